A conversion says nothing about include files it passes over. If some files are sorted into groups and others are not, the unsorted ones are ignored without a word. A sorted file that has since been deleted is skipped just as quietly. The user ends up with a TYP text that lacks types and has no hint why.

After the sorted files are converted, show one message naming the sorted files that are gone, with their group, and the found files still in the folder that are in no group. Keep long lists short enough to read. Show no such message when nothing was passed over.

do_incs is the last step at which an include file can reach the TYP text, so it is also the last chance to tell the user that one did not. Today it reports two situations. When files are found and no group is filled, it shows a single message, and when a name is refused, it shows a message for that name. Two other situations pass in silence, and both leave types out of the result.

The first is a partial sorting. The check at the top of do_incs only separates "no group filled" from "at least one group filled". Once a single file is in a group, the loop walks inc.groups and never looks at inc.found again. A found file that the user forgot to add is therefore never mentioned.

The second is a sorted file that no longer exists. The loop calls the writer only if file_exists(path) is true, and there is no other branch. The comment there says so openly: such a file yields nothing, without a message. IncludeFiles is kept across conversions, so the sorting can easily be older than the folder's present contents, and a renamed or deleted file is a realistic case.

Take found as roads, water and rail, with roads in the lines group, water in the polygons group and rail in none, and suppose water has been deleted since the scan. Under the present lines, the lines writer gets roads, water fails the file_exists test, rail is never considered, and no message appears. With the change, roads is written exactly as before. Then one message says that some 'Inc' files were not converted, lists "water (polygons)" under "No longer in the inc folder:" and lists "rail" under "Not added to points, lines or polygons:".

I want one message at the end instead of one per file. Shell::message is a box with an OK button, so a style with eight unsorted files would otherwise cost eight clicks. Showing it after the loop also means that the user reads it once the sorted files have been handled, and a missing file does not hold up the files that follow it. The refused-name message stays where it is, with its present text. A refused name has already been reported by then, so I leave it out of the closing message, and the comment at that branch should say so.

Another way would be to check completeness in Command5_Click, when the user adds files. That is the wrong moment, because a sorting in progress is always incomplete and the user would be nagged after every click. It also could not notice a file deleted later. do_incs knows the final sorting and looks at the disk anyway, so it is the right place for both checks.

For the unsorted files I go through inc.found and keep each name that no group holds. I also require that the file still exists under ff. If an unsorted file has been deleted, there is nothing left to convert, and asking the user to sort it would send them looking for something that is not there. A deleted file is worth naming only when the user had sorted it and so expected its types in the result.

A name may be in more than one group, since a rule file can be handed to several writers. If such a file is gone, every group that held it loses its entries. The gone list therefore carries the group beside the name, and roads sorted into both points and lines appears as "roads (points)" and "roads (lines)". The strings for this sit in an array indexed like writers: 0 points, 1 lines, 2 polygons. The unsorted test asks whether any group has the name, so a file in just one group does not count as unsorted.

An include folder can hold many files, and a message box that grows past the screen hides its own OK button. Each list therefore shows at most 12 names and then a line with the number of the rest. With 15 unsorted files the user sees 12 names and "and 3 more", while 12 files are shown in full with no extra line. The limit applies to each list separately, so many unsorted files cannot push the missing ones out of view.

The order of the names should be predictable. Missing files are collected inside the existing loop, so they follow the groups and the order within each group. Unsorted files follow found, which is the order in which the user knows them from the list. An empty list adds neither a heading nor blank lines, so a message about only one of the two problems reads cleanly. When both lists are empty, the message is not shown at all.

The early exits keep their meaning. With nothing found, do_incs still returns at once. With files found and no group filled, the comment at the top still holds: one message is shown and nothing is written, and the new report is never reached. That matters because otherwise the user would get two messages about the same unsorted files.

No declaration has to change. The helpers are used only here, so they belong in unnamed namespaces, and do_incs keeps its signature. What a caller notices is the additional message in the two cases that used to be silent. Any test that expects silence for a missing sorted file, or for a partly sorted set of files that exist on disk, would have to follow the new behaviour, and I still have to check whether there is one.

Tests should pin down the example above with the exact message text and the call for roads still made. Further cases are a fully sorted set of existing files, which gives no message, and an unsorted file that has been deleted, which is not named. A missing file in two groups should be listed twice. A refused name should get its own message and no mention in the closing one. Lists of 12 and 13 names cover both sides of the limit, where the second one ends with "and 1 more".

@@ -2,7 +2,9 @@
  * Finds the rule files in a style's "inc" folder that look like they define types, lets the user
  * sort them into point, line and polygon groups, and during conversion hands each sorted file to
  * its group's writer. scan_include_files fills found, Command5_Click copies chosen found names
- * into a group, Command6_Click takes one out, and do_incs later walks the groups in order.
+ * into a group, Command6_Click takes one out, and do_incs later walks the groups in order and
+ * names, in one closing message, the files it passed over: sorted ones that are gone, and found
+ * ones that were never sorted.
  * Clearing on a folder change keeps names from a previous style out of the groups.
  */
 #include "include_files.h"
@@ -27,6 +29,24 @@
 bool IncludeFiles::groups_empty() const {
     return std::all_of(groups.begin(), groups.end(), [](const auto& g) { return g.empty(); });
 }
+
+namespace {
+
+bool in_any_group(const IncludeFiles& inc, const std::string& name) {
+    return std::any_of(inc.groups.begin(), inc.groups.end(),
+                       [&name](const auto& g) { return std::find(g.begin(), g.end(), name) != g.end(); });
+}
+
+// The found files that no group holds, in found order. One that has gone from the folder ff since
+// the scan is left out: there is nothing of it to sort any more.
+std::vector<std::string> unsorted_files(const IncludeFiles& inc, const std::string& ff) {
+    std::vector<std::string> names;
+    for (const std::string& name : inc.found)
+        if (!in_any_group(inc, name) && file_exists(join_path(ff, name))) names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 std::string include_folder(const std::string& style_folder) {
     return join_path(style_folder, "inc");
@@ -111,6 +131,42 @@
     return std::string("inc files not added ") + CRLF + CRLF + "to points, lines or polygons list boxes.";
 }
 
+namespace {
+
+// The include files that a merge passes over without a message of their own.
+struct PassedOver {
+    std::vector<std::string> gone;      // sorted, but no longer there; e.g. "water (polygons)"
+    std::vector<std::string> unsorted;  // still there, but in no group
+
+    bool empty() const { return gone.empty() && unsorted.empty(); }
+};
+
+// What a message calls each group, by the group index.
+constexpr const char* GROUP_NAMES[INCLUDE_GROUPS] = {"points", "lines", "polygons"};
+
+// The most names that one list of a message shows, so that the message box stays on the screen.
+constexpr std::size_t MOST_NAMES_SHOWN = 12;
+
+// Appends a blank line, the heading and the names, one to a line; nothing at all for an empty list.
+// Names beyond MOST_NAMES_SHOWN are only counted, e.g. "and 3 more".
+void append_names(std::string& text, const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += std::string(CRLF) + CRLF + heading;
+    const std::size_t shown = std::min(names.size(), MOST_NAMES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) text += CRLF + names[i];
+    if (shown < names.size())
+        text += std::string(CRLF) + "and " + std::to_string(names.size() - shown) + " more";
+}
+
+std::string passed_over_message(const PassedOver& passed) {
+    std::string text = "Some 'Inc' files were not converted.";
+    append_names(text, "No longer in the inc folder:", passed.gone);
+    append_names(text, "Not added to points, lines or polygons:", passed.unsorted);
+    return text;
+}
+
+}  // namespace
+
 void do_incs(Conversion& cv, const IncludeFiles& inc, const std::string& ff) {
     // With nothing found, nothing is written and no message is shown; with files found but no
     // group filled, one message is shown and nothing is written.
@@ -122,19 +178,27 @@
     using Writer = void (*)(Conversion&, const std::string&);
     // The group index picks the writer: 0 points, 1 lines, 2 polygons.
     const Writer writers[INCLUDE_GROUPS] = {pois, lines, polygons};
+    PassedOver passed;
+    passed.unsorted = unsorted_files(inc, ff);
     for (int g = 0; g < INCLUDE_GROUPS; ++g) {
         for (const std::string& name : inc.groups[static_cast<std::size_t>(g)]) {
             // Refuses ".", ".." and any name holding a slash or backslash, reports each one, and
-            // goes on with the rest.
+            // goes on with the rest. The closing message does not name them again.
             if (!is_plain_file_name(name)) {
                 cv.shell.message(name + ": refused: an include file is named without any folder");
                 continue;
             }
             const std::string path = join_path(ff, name);
-            // A sorted file that has gone since yields nothing, without a message.
-            if (file_exists(path)) writers[g](cv, path);
+            // A sorted file that has gone since yields nothing; it is named with its group, since
+            // a file in two groups is missed in both.
+            if (file_exists(path))
+                writers[g](cv, path);
+            else
+                passed.gone.push_back(name + " (" + GROUP_NAMES[g] + ")");
         }
     }
+    // One message for all of them, once every sorted file has had its turn.
+    if (!passed.empty()) cv.shell.message(passed_over_message(passed));
 }
 
 }  // namespace tessaro
